The UDP tests of the direct inbound check that a flow opens and ends, but the recording router drains each packet flow and throws the payloads away. A datagram that is lost, damaged or put into another client's flow therefore goes unnoticed there. The recording router should keep what each packet flow delivered. The tests should then show that two clients sending in turn each get their own datagrams, in order, in their own flow, and that the datagram sent after an idle time-out arrives in the new flow and not in the old one.

`RecordingRouter` hands every packet flow to `Drain`, which takes a fresh `PacketBuffer`, awaits `ReadPacket` and looks only at whether the read succeeded. The buffer then dies at the end of the iteration, with the payload still in it. What survives a flow is its metadata, through `Record`, and one increment of the `ended` counter. No test that uses this router can say anything about the bytes that came through.

That matters most where the NAT table has just made a decision. In the idle test, the client sends "2" after its first entry has ended, and the test waits for a second flow. A second flow shows that a new entry was created, but not that the new entry received the datagram that caused it. If the table created the entry and lost that first datagram, `WaitFlows(2)` would still succeed and the two expected log lines would still be there.

The router needs a record of payloads that is kept per flow. A single flat list would show that "1" and "2" both arrived, but not which flow delivered them. The source port cannot serve as the key either, because in the idle test both flows come from the same socket and share it. An index given out when the flow is routed does separate them, so I number the packet flows from zero in the order in which they are opened.

The record has to follow the ownership rule that `Drain` already states. The coroutine is static and takes its arguments by value because it may outlive the router, so it must not reach through `this`. The existing counter solves this with a `shared_ptr` that is copied into the coroutine, and the payload record can travel the same way, together with the flow's index. The comment on `Drain` mentions only the counter, so it has to name the record as well.

Drains run on the connections' executors while the test body runs on its own thread, and two flows may be read at the same time. A mutex therefore guards the lists. The tests also need to wait for datagrams, because `Record` runs before the drain is even spawned: a test woken by the flow count may look before the first read has finished. I use a condition variable with a two-second limit, the same limit that `WaitFlows` has. It wakes the test as soon as a datagram is stored, which polling with a sleep would not do.

The payload is copied into a `std::string` right after a successful read. `ReadPacket` fills the tail room of the buffer, and the buffer is new and empty in each iteration, so `Bytes()` is exactly one datagram. A failed read still breaks out of the loop before anything is stored, so the end of a flow adds no entry. Because storing happens before `ended` is raised, whatever a finished flow delivered is already in the record when the counter shows its end.

For the idle test, take the datagrams "1" and "2" from one client. Today the assertion passes as soon as two flows have been routed, whatever they contain. With the record, the test waits for two datagrams in total and then expects flow 0 to hold just "1" and flow 1 to hold just "2". If "2" were lost, the wait would fail. If "1" were delivered again in the new flow, the list of flow 1 would differ.

The second case is a new test with two clients, a and b, that take turns: "a1", "b1", "a2", "b2". It expects exactly two flows, with a's source port on the first and b's on the second, and the lists "a1", "a2" and "b1", "b2". If "a2" went into b's flow, the number of flows would still be two, so the count alone could not reveal the mistake, but the lists would.

In that test I wait for each datagram before sending the next one. The order of the flows and of the payloads is then fixed by the test and does not depend on how the drains are scheduled. It also means that a lost datagram fails at the step that sent it, with its payload in the message. I leave empty and very large datagrams out, since what the listener does with them is a separate question that still has to be checked.

An alternative is to test payloads only through a router that forwards to an echo server. An echo shows that a client gets its own bytes back, but it involves an outbound socket and a reply path, and it does not say which flow carried a datagram when a client has had two. Recording at the point of the read is more direct. The new checks should hold with the inbound as it stands, because the NAT table promises to copy each datagram into the entry of its source.

@@ -1,6 +1,9 @@
 #include "engine/protocol/direct/inbound.h"
 
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <span>
 #include <sys/socket.h>
 
 #include "engine/testing/base.h"
@@ -20,8 +23,40 @@
 // The parse result is dereferenced unchecked, so pass only valid IP literals.
 Socksaddr Addr(const char* ip, uint16_t port) { return Socksaddr(*IPAddr::Parse(ip), port); }
 
+// The payloads read from packet flows, one list per flow in the order the flows were opened.
+class DatagramLog {
+ public:
+  // Starts the list of one more flow and returns its index.
+  size_t Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    flows_.emplace_back();
+    return flows_.size() - 1;
+  }
+  void Add(size_t flow, std::span<const uint8_t> bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    flows_[flow].emplace_back(bytes.begin(), bytes.end());
+    total_++;
+    added_.notify_all();
+  }
+  // Waits up to two seconds for `n` datagrams, counted over all flows.
+  bool Wait(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return added_.wait_for(lock, std::chrono::seconds(2), [&] { return total_ >= n; });
+  }
+  std::vector<std::string> Of(size_t flow) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return flows_.at(flow);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable added_;
+  size_t total_ = 0;
+  std::vector<std::vector<std::string>> flows_;
+};
+
 // Records every flow; TCP flows are closed at once, packet flows are drained
-// until they end.
+// until they end and their payloads kept.
 class RecordingRouter : public FlowRecorder {
  public:
   void RouteConnectionEx(ContextPtr, adapter::StreamPtr conn, adapter::InboundContext metadata,
@@ -36,17 +71,20 @@
                                adapter::OnClose on_close) override {
     Record(metadata);
     // Detached, so this call does not wait for the flow to end.
-    asio::co_spawn(conn->GetExecutor(), Drain(conn, on_close, ended_), asio::detached);
+    asio::co_spawn(conn->GetExecutor(), Drain(conn, on_close, ended_, datagrams_, datagrams_->Open()),
+                   asio::detached);
   }
   // Static, with its arguments taken by value: the coroutine may outlive the router, so it must
-  // not touch `this`, and it keeps the shared counter alive itself.
+  // not touch `this`, and it keeps the shared counter and datagram log alive itself.
   static asio::awaitable<void> Drain(adapter::PacketConnPtr conn, adapter::OnClose on_close,
-                                     std::shared_ptr<std::atomic<int>> ended) {
+                                     std::shared_ptr<std::atomic<int>> ended,
+                                     std::shared_ptr<DatagramLog> datagrams, size_t flow) {
     for (;;) {
       auto buf = adapter::PacketBuffer::New();
       // A failed read of whatever kind counts as the end of the flow; the idle test relies on
       // this.
       if (!(co_await conn->ReadPacket(buf)).ok()) break;
+      datagrams->Add(flow, buf.Bytes());
     }
     (*ended)++;
     on_close(Error());
@@ -54,6 +92,7 @@
   // Number of packet flows that have ended. Atomic because a test polls it while a drain may raise
   // it.
   std::shared_ptr<std::atomic<int>> ended_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<DatagramLog> datagrams_ = std::make_shared<DatagramLog>();
 };
 
 class DirectInboundTest : public ::testing::Test {
@@ -211,6 +250,32 @@
   EXPECT_EQ(router->Flows()[0].source.port, c.local_endpoint().port());
 }
 
+TEST_F(DirectInboundTest, InterleavedClientsKeepTheirDatagramsApart) {
+  auto router = std::make_shared<RecordingRouter>();
+  DirectInboundOptions o;
+  o.network.value = "udp";
+  auto in = Start(o, router);
+  ASSERT_TRUE(in);
+  udp::endpoint to(asio::ip::make_address("127.0.0.1"), in->GetListener()->UDPLocalAddr().port);
+  auto a = Client(), b = Client();
+  struct Send {
+    udp::socket& from;
+    std::string payload;
+  } sends[] = {{a, "a1"}, {b, "b1"}, {a, "a2"}, {b, "b2"}};
+  size_t sent = 0;
+  for (auto& s : sends) {
+    s.from.send_to(asio::buffer(s.payload), to);
+    // Each datagram is awaited before the next is sent, which fixes the order of the flows.
+    ASSERT_TRUE(router->datagrams_->Wait(++sent)) << s.payload;
+  }
+  auto flows = router->Flows();
+  ASSERT_EQ(flows.size(), 2u);
+  EXPECT_EQ(flows[0].source.port, a.local_endpoint().port());
+  EXPECT_EQ(flows[1].source.port, b.local_endpoint().port());
+  EXPECT_EQ(router->datagrams_->Of(0), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(router->datagrams_->Of(1), (std::vector<std::string>{"b1", "b2"}));
+}
+
 TEST_F(DirectInboundTest, IdleEntryEndsAndClientStartsANewFlow) {
   auto router = std::make_shared<RecordingRouter>();
   DirectInboundOptions o;
@@ -231,6 +296,9 @@
   // second flow.
   c.send_to(asio::buffer(std::string("2")), to);
   ASSERT_TRUE(router->WaitFlows(2));
+  ASSERT_TRUE(router->datagrams_->Wait(2));
+  EXPECT_EQ(router->datagrams_->Of(0), std::vector<std::string>{"1"});
+  EXPECT_EQ(router->datagrams_->Of(1), std::vector<std::string>{"2"}) << "the new flow gets the datagram";
   size_t from_lines = 0;
   for (const auto& l : logger_->Lines())
     if (l.find("inbound packet connection from ") != std::string::npos) from_lines++;
